The Calibration File dialog offers no way to search its list by part of a name. In a folder with many files the user scrolls, or has to know how a name begins, and the dialog never says how many files are listed. Add a Find field that narrows the list as the user types, ignoring case and word order, and show the number of files beside it. Arrow and page keys should move through the matches from the field, and Ctrl+F should reach it. Find starts empty at each showing and survives relisting. Enter in Find without a match must not close the dialog. The reported row still counts the whole list.

The dialog fills list_ with one row per name and preselects row 0. From there the user gets to another file by scrolling, by the arrow keys, or by the prefix jump that a focused QListWidget performs when letters are typed. None of these helps when the part the user remembers is in the middle of the name. Filter Files and Biaxial File narrow by board and axis, but they cannot express a date or a suffix that the user has in mind.

There is also no feedback about the size of the list. When a choice leaves it empty, the user sees a blank box and has to guess whether the folder or the filter is the reason. A short count beside the field at least says outright that no files are listed, and while the user types it also shows how far the text has narrowed the list. The two belong together, because a narrowed list without a count is easily mistaken for the whole folder.

The main design question is whether a search rebuilds the list or hides rows in it. accept stores list_->currentRow() in chosenListIndex_, and the class documents that value as the chosen entry's row in the list. If I rebuilt the list with the matches only, the same file would report a different index depending on what was typed. Hiding rows with setRowHidden leaves every item at its position, so the index keeps its meaning. It also means that a keystroke reads nothing from the folder.

I could instead pass the typed text through CalFileFilter as its address, since that already matches anywhere in a name. That would be wrong, because the address also selects the calibration data files of a board and takes the axis into account, whereas the typed text should work on whatever is listed, filtered or not. So Find becomes a second, purely visual step after the listing.

For matching, I split the text at blanks and require each word to occur in the name, ignoring case. A plain contains on the whole text would be slightly simpler, but then the user has to remember the order of the parts. An empty field produces no words, std::all_of over no words is true, and so every row is shown without a special case.

Take a list of 0012_axisA, 0012_axisB and 0123_axisA. Today row 0 is preselected, and the user has to move down one row to reach the second file, which accept then reports as index 1. With the field, typing "axisb 12" hides rows 0 and 2, moves the current row to 1 and shows "1 of 3 files". Accepting gives the name 0012_axisB and index 1, exactly what the manual route gives.

The current row needs care, because hiding a row does not deselect it. If the current item were hidden and left current, Read File In would take a file the user no longer sees. So after hiding, I keep the current row when it still matches and otherwise move to the first match. If the user has clicked 0123_axisA and types "123", row 2 stays current. Freshly listed names with an empty field get row 0, which is the preselection the dialog makes now.

When nothing matches, the current row becomes -1. With the same three names, typing "zz" hides them all and shows "No match". The expression in accept already turns -1 into an empty name, so a click on Read File In then reports no file in the form the class documents. I leave the button as it is, because that outcome already exists for an empty list and callers have to handle it anyway.

Enter is different, since it is the natural way to finish typing. readFileIn_ is the default button, so an ignored Enter in a line edit reaches the dialog and presses it. After a typing mistake this would close the dialog with no file, so the field consumes Enter while the list has no current row. With a match, Enter goes on as usual and takes the current file, which makes typing part of a name and pressing Enter a complete way to pick one.

The field also passes Up, Down, Page Up and Page Down to the list, so the user can step between matches without leaving the text. A single-line edit has little use for these keys. This needs a small QLineEdit subclass that overrides keyPressEvent. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. I create it right after the list, so that the list stays ahead of it in the tab order and should still get the initial focus.

The class declaration is in a header that I want to leave alone, so the field and the count do not become members. Widgets here already carry object names through Named, and findChild with those names gives load and relist what they need. The names are constants, so that creation and lookup cannot drift apart. The lambdas in buildView capture the pointers directly, and all these widgets are children of the same dialog, so their lifetimes agree.

Two moments outside typing matter. relist has to apply the text again after it refills the list, because new items start visible and would otherwise contradict what stands in the field. load has to clear the field, or a text typed for one file would hide most names at the next showing. I do not block signals around that clear: QLineEdit probably relies on textChanged to update its own clear button, and the extra pass over the old rows does no harm because a listing follows in load.

The count label needs correct wording from the start, so it is created with the text for zero files, "No files". FoundText distinguishes that from "No match", which means that names are listed but the typed words exclude them all. It also writes "1 file" in the singular. When all rows are shown it gives just the total, and otherwise the "1 of 3 files" form.

A test should fill a folder with names like those above, find the field by its object name and check which rows are hidden, the current row and the label for a partial match, a match in another case, and no match. It should pin that chosenListIndex() is 1 for the second file with and without a typed text. It should also check that Enter without a match leaves the dialog open, that ticking Filter Files keeps the text in force, and that hiding and showing the dialog empties the field.

@@ -4,19 +4,26 @@
  * addresses from the shared state and the filter flags from the working copies, and relist then
  * builds the list through FolderFileNames and CalFileNames. Ticking Filter Files or Biaxial File,
  * or choosing another address while filtering, lists again, and the ticks also store their flag.
+ * Typing in Find only hides the rows that do not match, so a file keeps its row in the list.
  * Read File In records the chosen row, its name and the board index for the caller to read.
  */
 #include "pages/file_browse_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_files.h"
 #include "app/cal_file_listing.h"
@@ -30,6 +37,78 @@
 // In pixels: the label shows at most this much of the folder, and the full path stays in the
 // tooltip.
 constexpr int kFolderTextWidth = 260;  // longer folders are shortened in the middle
+
+// Object names of the Find field and the file count, by which the dialog looks them up.
+constexpr const char* kFindName = "FindText";
+constexpr const char* kFoundName = "FoundText";
+
+// The Find field. The keys that move through the file list work from here too, so the user can
+// type and pick without leaving the field.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without a file to take, Enter must not reach the default button.
+                if (list_->currentRow() < 0) {
+                    event->accept();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// True when each word occurs somewhere in the name, in any order and case.
+bool HasEveryWord(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The count beside the Find field: `shown` of the `total` listed files match.
+QString FoundText(int shown, int total) {
+    if (total == 0) return "No files";
+    if (shown == 0) return "No match";
+    if (shown < total) return QString("%1 of %2 files").arg(shown).arg(total);
+    return total == 1 ? QString("1 file") : QString("%1 files").arg(total);
+}
+
+// Shows only the rows that match the Find text and counts them. The current row stays when it
+// matches; otherwise the first match becomes current, or none when nothing matches.
+void NarrowList(QListWidget* list, const QLineEdit* find, QLabel* found) {
+    const QStringList words = find->text().simplified().split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = HasEveryWord(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    const int current = list->currentRow();
+    const bool keep = current >= 0 && !list->isRowHidden(current);
+    list->setCurrentRow(keep ? current : first);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+    found->setText(FoundText(shown, list->count()));
+}
 
 }  // namespace
 
@@ -45,6 +124,11 @@
     folderText_ = Named(new QLabel(this), "FolderText");
     list_ = Named(new QListWidget(this), "FileList");
     list_->setAccessibleName("Calibration files");
+    auto* find = Named(new FindEdit(list_, this), kFindName);
+    find->setAccessibleName("Find");
+    find->setPlaceholderText("Part of the name");
+    find->setClearButtonEnabled(true);
+    auto* found = Named(new QLabel(FoundText(0, 0), this), kFoundName);
     board_ = Named(new QComboBox(this), "BoardAddress");
     board_->setAccessibleName("Board Address");
     if (context_.resourceInUse) board_->setFont(ArialFont(12));
@@ -54,6 +138,10 @@
     cancel_ = Named(new QPushButton("Cancel", this), "Cancel");
     readFileIn_->setDefault(true);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(Caption("Find", find));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
     auto* choices = new QGridLayout;
     choices->addWidget(Caption("Board Address", board_), 0, 0);
     choices->addWidget(board_, 0, 1);
@@ -67,6 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folderText_);
     layout->addWidget(list_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(choices);
     layout->addLayout(buttons);
 
@@ -75,6 +164,14 @@
     // Without filtering, the address plays no part in the list, so nothing is redone.
     connect(board_, &QComboBox::currentIndexChanged, this, [this] {
         if (filterFiles_->isChecked()) relist();
+    });
+    // Find works on the rows already listed; the folder is not read again.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find, found] { NarrowList(list_, find, found); });
+    auto* toFind = new QShortcut(QKeySequence::Find, this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
     });
     connect(readFileIn_, &QPushButton::clicked, this, &CFileBrowseDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CFileBrowseDlg::reject);
@@ -94,6 +191,8 @@
         "Select file from list\n(  " +
         folderText_->fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderTextWidth) + "  )");
     folderText_->setToolTip(folder);
+    // Each showing starts with an empty Find, not with the text typed for an earlier file.
+    findChild<QLineEdit*>(kFindName)->clear();
     {
         const QSignalBlocker quiet(board_);  // one listing below, not one per address
         board_->clear();
@@ -135,8 +234,9 @@
     list_->clear();
     for (const std::string& name : CalFileNames(entries, filter))
         list_->addItem(QString::fromStdString(name));
-    // The first file is preselected, so Read File In has a row to take.
-    if (list_->count() > 0) list_->setCurrentRow(0);
+    // The Find text applies to the new rows as well. The first file it leaves is preselected, so
+    // Read File In has a row to take.
+    NarrowList(list_, findChild<QLineEdit*>(kFindName), findChild<QLabel*>(kFoundName));
 }
 
 void CFileBrowseDlg::onFilterClicked(bool checked) {
@@ -151,7 +251,9 @@
 }
 
 void CFileBrowseDlg::accept() {
-    chosenListIndex_ = list_->currentRow();  // -1: an empty list or nothing selected
+    // The row in the whole list, counting the rows that Find hides; -1 for an empty list, no
+    // match or nothing selected.
+    chosenListIndex_ = list_->currentRow();
     chosenName_ =
         chosenListIndex_ >= 0 ? list_->item(chosenListIndex_)->text().toStdString() : std::string();
     // -1 when the board list is empty.
